Scene::snapped() does more bookkeeping than its answer needs. While it works out where the coordinate values of an axis move, it files the same value again for every point that holds it, so a large flat face that moves costs one hash write per point. Because the result is keyed on bit patterns, 0.0 and -0.0 are separate entries for one value. Please rework this so that a moving value is recorded once, 0.0 and -0.0 always move together, and the agreeing and joining rules can be read separately. Which values move, and where to, must otherwise stay the same.

axis_map takes the distinct points' coordinates on one axis, sorts them, cuts them into runs chained within tol and decides inside each run which values move. Its answer is a std::unordered_map from bits_key(value) to the target double, and snapped() asks that map once per axis for every point it moves. The rules themselves are sound. What I want to change is how the answer is gathered and stored.

The waste sits in the move lambda. A Group is a first index and a count into the sorted values, and move walks every index of the group and writes map[bits_key(values[k])] = target each time. Apart from the two zeros, all those indices hold the same double, so a group of 50,000 points hashes one key 50,000 times to store one entry. Flat faces square to an axis are exactly the case where a great many distinct points share a coordinate, and the most shared group is itself moved onto its own value whenever the shared values agree.

The comment in move gives the reason for the walk: a -0.0 beside 0.0 must not be left behind. The two compare equal, so they fall into one group, but their bits differ, so a map keyed on bits needs both. The loop over all points is the price of that key. If the lookup compares values instead of bits, one entry answers for both zeros and the loop has no purpose left.

So I make the answer a small AxisMap: a vector of pairs of a value and its target, ascending by value, searched with std::lower_bound and confirmed with ==. The runs are visited in ascending order and the groups inside a run are ascending too, so if each run files its moves once it is settled, the vector is sorted as it is built and needs no sort of its own. Unmoved coordinates come back as the argument itself, so their bits are untouched.

A smaller remedy would be to keep the hash map and have move write only when the bits change from one index to the next. That removes most of the repeated writes, but it keeps two entries for zero, a node per entry and a function in which four index vectors refer to one another. Since the values arrive sorted, a sorted vector is the natural container. The cost is a logarithmic search in place of a hash probe, which I accept because only moved values are stored. I would still measure it on a scene where very many values move.

The second half of the change is the shape of axis_map. Today one loop body finds the run, builds groups, collects candidates, picks the best, checks for two bodies, orders the groups and gathers the few-point values, with joined and candidates kept as parallel vectors. I give each group its value, its count, its optional target and its joined flag. Then agree_shared settles the values that three or more points hold, and join_few lets the others join them. axis_map is left with cutting runs and filing the results.

The tie rule has to survive that split. The present code starts from the first candidate and replaces it only when another has a strictly larger count, so the lowest of equally shared values wins. std::max_element with a less-than on count returns the first largest element, which is the same choice. It may look at all groups rather than only the candidates, because once two groups have a count of at least three, the largest count belongs to one of them.

The gathering also reads the map today: it looks up the value at the centre and falls back to that value when nothing is found. With the target stored on the group this is groups[g].target.value_or(at). A few-point group can move only once, since joined is set as it moves, and a shared group is never gathered, so no target is ever overwritten. The present guard that skips a move onto an equal value is not needed, because the target is the centre's value or a shared one, and neither can be the value of another few-point group.

Take tol as 1e-11 and one run with 10.0 held by four points of solid 0, 10.000000000002 held by three points of solid 1, and 10.000000000004 held by one point of solid 1. The present lines find two candidates, choose 10.0, and write the map four times for 10.0 and three times for the second value. The run holds two bodies, so 10.0 then gathers the third value, which lies 4e-12 away. That makes eight writes for three keys. The new lines reach the same decisions and file three entries, all with target 10.0.

For the zeros, take -0.0 held by one point, 0.0 by three and 1e-13 by three more, under the same tol. The first two form a group of four whose value is the first in the sorted order, which should be -0.0 under total_less, and everything in the run goes there. The present map ends with three keys, two of them for zero. The new one has two entries, and asking it for either zero finds the first. Filing the most shared group although its target equals its own value is deliberate, since that is what carries 0.0 to -0.0 here.

There is one result that can differ. The map is filled only from the points that take collects, but with_points maps every point of a solid, and that probably includes corner points and curve samples that are not among them. If such a point carries -0.0 while the collected ones carry 0.0, the bit lookup misses it and it stays behind when 0.0 moves. The lookup by value moves it along, which is what the comment in move asks for.

Values that are not finite deserve a thought, since snapped() is public. A NaN fails the chaining test, so it forms a run of one group and is skipped as before. When a NaN is looked up, lower_bound may return any position, but the == test fails and the NaN comes back unchanged. The run loop compares neighbours in the same direction and with the same bound as today, so the runs are the same, and the separate copy of the values is no longer needed.

I fold the test for two bodies into the pass that builds the groups, comparing each point's body with that of the first point of the run. Its meaning is the same: values held by one or two points join others only where the run holds values of two solids or sheets. The order vector is still handed in as scratch, so that scenes with many short runs do not allocate for each. In snapped() the early return still works, because an AxisMap is empty exactly when no value of that axis moves.

Tests should pin the results rather than the container. I would check the first example through snapped() with two solids, the same values inside one solid, where the lone value must stay, and two equally shared values, where the lower must win. A further case should mix 0.0 and -0.0 in a group that moves, with one of them held only by the solid's corner points, and compare the sign bit of the outcome. try_assemble calls snapped() before the later steps, so the assembly tests that already exist cover the rest of the path.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <optional>
 
 #include "csg/selfcheck.hpp"
 #include "geom/scene/assemble_internal.hpp"
@@ -53,6 +53,68 @@
   double value = 0.0;
   std::uint32_t body = 0;
 };
+
+// The values of one axis that move, ascending, each with the value it moves to. It is
+// asked by value, not by bits, so that -0.0 and 0.0 are one entry and move together.
+class AxisMap {
+ public:
+  bool empty() const { return moves_.empty(); }
+  // Files the next value that moves, which lies above every one filed before it.
+  void add(double from, double to) { moves_.push_back({from, to}); }
+  // Where x goes: x itself when it does not move.
+  double operator()(double x) const {
+    const auto it = std::lower_bound(moves_.begin(), moves_.end(), x,
+                                     [](const std::array<double, 2>& m, double v) { return m[0] < v; });
+    return it != moves_.end() && (*it)[0] == x ? (*it)[1] : x;
+  }
+
+ private:
+  std::vector<std::array<double, 2>> moves_;
+};
+
+// One value of a run: how many distinct points hold it, and where it goes if it moves.
+struct ValueGroup {
+  double value = 0.0;
+  std::size_t count = 0;
+  bool joined = false;
+  std::optional<double> target;
+  bool shared() const { return count >= 3; }
+};
+
+// Where a run has at least two shared values, they all move to the most shared one (the
+// lowest of equally shared ones).
+void agree_shared(std::vector<ValueGroup>& groups) {
+  if (std::count_if(groups.begin(), groups.end(), [](const ValueGroup& g) { return g.shared(); }) < 2) return;
+  const auto best = std::max_element(groups.begin(), groups.end(),
+                                     [](const ValueGroup& a, const ValueGroup& b) { return a.count < b.count; });
+  const double target = best->value;
+  for (ValueGroup& g : groups) {
+    if (g.shared()) g.target = target;
+  }
+}
+
+// The few-point values, most shared first: each value not yet joined gathers those within
+// tol of it, so that none moves farther than tol (plus the move of the value it joins).
+// `order` is scratch.
+void join_few(std::vector<ValueGroup>& groups, double tol, std::vector<std::size_t>& order) {
+  order.resize(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) order[g] = g;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a].count > groups[b].count; });
+  for (const std::size_t g : order) {
+    if (groups[g].joined) continue;
+    groups[g].joined = true;
+    const double at = groups[g].value;
+    const double target = groups[g].target.value_or(at);
+    const auto gather = [&](ValueGroup& h) {
+      if (h.joined || h.shared()) return;
+      h.joined = true;
+      h.target = target;
+    };
+    for (std::size_t h = g; h-- > 0 && at - groups[h].value <= tol;) gather(groups[h]);
+    for (std::size_t h = g + 1; h < groups.size() && groups[h].value - at <= tol; ++h) gather(groups[h]);
+  }
+}
 
 // The map of one axis: runs of values chained within tol, and inside a run the values
 // that at least three distinct points share move to the most shared one, when there are
@@ -65,73 +127,29 @@
 // left apart, their nearly coplanar facets cross each other in slivers once the exact
 // assembly rounds them. One body's own facets already meet as they should and keep their
 // few-point values.
-std::unordered_map<std::uint64_t, double> axis_map(std::vector<AxisValue> taken, double tol) {
-  std::unordered_map<std::uint64_t, double> map;
+AxisMap axis_map(std::vector<AxisValue> taken, double tol) {
+  AxisMap map;
   std::stable_sort(taken.begin(), taken.end(),
                    [](const AxisValue& a, const AxisValue& b) { return tolvex::total_less(a.value, b.value); });
-  std::vector<double> values(taken.size());
-  for (std::size_t k = 0; k < taken.size(); ++k) values[k] = taken[k].value;
-  struct Group {
-    std::size_t first = 0;
-    std::size_t count = 0;
-  };
   std::size_t i = 0;
-  const std::size_t n = values.size();
-  std::vector<Group> groups;
-  std::vector<std::size_t> candidates, order;
-  std::vector<std::uint8_t> joined;
-  const auto move = [&](const Group& g, double target) {
-    // Every bit pattern of a group moves, so that a -0.0 beside 0.0 is not left behind.
-    for (std::size_t k = g.first; k < g.first + g.count; ++k) map[tolvex::bits_key(values[k])] = target;
-  };
+  const std::size_t n = taken.size();
+  std::vector<ValueGroup> groups;
+  std::vector<std::size_t> order;
   while (i < n) {
-    std::size_t end = i + 1;
-    while (end < n && values[end] - values[end - 1] <= tol) ++end;
+    const std::size_t first = i;
+    bool bodies = false;
     groups.clear();
-    candidates.clear();
-    for (std::size_t g = i; g < end;) {
-      std::size_t h = g + 1;
-      while (h < end && values[h] == values[g]) ++h;
-      if (h - g >= 3) candidates.push_back(groups.size());
-      groups.push_back({g, h - g});
-      g = h;
-    }
-    const std::size_t first = i;
-    i = end;
+    do {
+      const AxisValue& v = taken[i++];
+      if (groups.empty() || groups.back().value != v.value) groups.push_back({v.value});
+      ++groups.back().count;
+      bodies = bodies || v.body != taken[first].body;
+    } while (i < n && taken[i].value - taken[i - 1].value <= tol);
     if (groups.size() < 2) continue;
-    if (candidates.size() >= 2) {
-      std::size_t best = candidates[0];
-      for (const std::size_t c : candidates) {
-        if (groups[c].count > groups[best].count) best = c;
-      }
-      const double target = values[groups[best].first];
-      for (const std::size_t c : candidates) move(groups[c], target);
-    }
-    const bool bodies = std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(first),
-                                    taken.begin() + static_cast<std::ptrdiff_t>(end),
-                                    [&](const AxisValue& v) { return v.body != taken[first].body; });
-    if (!bodies) continue;
-    // The few-point values, most shared first: each value not yet joined gathers those
-    // within tol of it, so that none moves farther than tol (plus the move of the value
-    // it joins).
-    order.resize(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) order[g] = g;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return groups[a].count > groups[b].count; });
-    joined.assign(groups.size(), 0);
-    for (const std::size_t g : order) {
-      if (joined[g]) continue;
-      const double at = values[groups[g].first];
-      const auto found = map.find(tolvex::bits_key(at));
-      const double target = found == map.end() ? at : found->second;
-      const auto gather = [&](std::size_t h) {
-        if (joined[h] || groups[h].count >= 3) return;
-        joined[h] = 1;
-        if (values[groups[h].first] != target) move(groups[h], target);
-      };
-      joined[g] = 1;
-      for (std::size_t h = g; h-- > 0 && at - values[groups[h].first] <= tol;) gather(h);
-      for (std::size_t h = g + 1; h < groups.size() && values[groups[h].first] - at <= tol; ++h) gather(h);
+    agree_shared(groups);
+    if (bodies) join_few(groups, tol, order);
+    for (const ValueGroup& g : groups) {
+      if (g.target) map.add(g.value, *g.target);
     }
   }
   return map;
@@ -165,7 +183,7 @@
 
   const double tol = detail::snap_tolerance(lo, hi);
 
-  std::array<std::unordered_map<std::uint64_t, double>, 3> maps;
+  std::array<AxisMap, 3> maps;
   for (int d = 0; d < 3; ++d) maps[d] = axis_map(std::move(axis[d]), tol);
 
   Scene out;
@@ -176,14 +194,7 @@
     out.sheets = sheets;
     return out;
   }
-  const auto move = [&](const Vec3& p) {
-    Vec3 q = p;
-    for (int d = 0; d < 3; ++d) {
-      const auto it = maps[d].find(tolvex::bits_key(p[d]));
-      if (it != maps[d].end()) q[d] = it->second;
-    }
-    return q;
-  };
+  const auto move = [&](const Vec3& p) { return Vec3{maps[0](p[0]), maps[1](p[1]), maps[2](p[2])}; };
   out.solids.reserve(solids.size());
   for (const Faceted& s : solids) out.solids.push_back(s.with_points(move));
   out.sheets.reserve(sheets.size());
